The interactive pipe test copes badly with the faults that it should report. On POSIX, if the program dies before a reply is sent, writing that reply can end the whole test binary with SIGPIPE, so no failure is reported. On every platform, a program that hangs silently after its input closes blocks the test forever, because the wait for its end has no time limit. On POSIX, its standard error is also not compared with anything. Each of these faults should show as an ordinary failure of this test within bounded time, and a correct program must still pass.

The test talks to the program over two pipes, so it depends on the program behaving while the test itself is writing and waiting. I look at three things that a faulty program can do: end too early, never end, or complain on standard error. The present lines mishandle the first on POSIX and the second on both platforms, and on POSIX they do not check for the third.

The early end is the most harmful. On POSIX, `pis` calls `write` on `vstup[1]` and compares the returned count with `text.size()`, so it is meant to yield false when the write fails. A write to a pipe without a reader raises SIGPIPE first, however, and the default action of that signal ends the process. The process here is the test binary, not the program under test. The comparison is never reached, and tests that would have run later in the same process do not run.

Take the two-byte reply `"5\r"` and a program that crashes right after its first prompt. The parent has already closed its copy of `vstup[0]`, so no reader is left once the child is gone. Under the present lines the `write` ends the test binary with signal 13. With SIGPIPE ignored during the call, `write` returns -1, the comparison with 2 gives false, and the test can go on to collect the status of the child.

I ignore SIGPIPE only inside `pis` and restore the previous action straight after the write. Setting it once at the start of the test would be shorter, but an ignored signal is inherited through `fork` and `exec`. The program would then run with a different signal disposition from the one that a user gives it. `pis` is called in the parent after the `fork`, so the child never sees the change. Using `sigaction` with a saved `puvodni` also leaves the test process exactly as it was for whatever runs next.

The second problem is the end of the run. The comment above the test speaks of a deadline, and `do_kdy` sets one 30 seconds after the start, but `stav_na_konci` does not use any. On POSIX it calls `waitpid` with flags 0, and on Windows it calls `WaitForSingleObject` with `INFINITE`. Closing `vystup[0]` first does help against a program that keeps writing, since its next write fails. It does nothing against a program that spins or sleeps without writing.

For example, suppose that the program prints a correct report and then enters an empty loop. Under the present lines `waitpid(pid, &stav, 0)` never returns, and only some outer timeout can stop the test. With a limit of 10 seconds the test asks `waitpid` with `WNOHANG` about every 10 milliseconds, gives up after that time, records a failure, sends SIGKILL and reaps the child. The status then comes out as 128 + 9, which is 137, so the result says both that the program did not end and how it was stopped.

I considered reusing `do_kdy` for this wait and decided against it. If the program withholds a prompt, the reads may already have used up the 30 seconds by the time the input is closed. A shared deadline would then kill the program at once and accuse it of not ending, although it might have ended normally a moment later. A separate `lhuta_konce`, counted from the moment when the wait starts, keeps the two faults apart. Ten seconds is generous, because a correct program has only its exit left to do at that point. Any timeout that the test runner sets should be longer than both limits together, and that still has to be checked.

On Windows the same limit goes directly into `WaitForSingleObject`, which takes milliseconds, so no polling is needed. Any result other than `WAIT_OBJECT_0` counts as not having ended. The test then records the failure, calls `TerminateProcess` with status 1 and waits until the process is really gone, so that `GetExitCodeProcess` reads a final status. Status 1 alone would look like one of the program's own exits, which is why the explicit failure message matters here. Both platforms share its text through `neskoncil`.

On POSIX `waitpid` has no timeout argument, so a loop is the plain answer. An alarm signal would add a process-wide handler to a test that already has to be careful with signals, and a watching thread would be heavier still. `poll` with no descriptors serves as the short sleep, and the test already depends on its header. The new header needed is `<signal.h>`, for `sigaction` and `kill`. The loop asks once before it looks at the clock, so a child that has already ended is reaped without any delay.

The third problem is standard error on POSIX. `proved_program` takes descriptors only for standard input and output, so the child keeps the standard error of the test binary. A stray diagnostic therefore goes to the log and no check compares it. I point descriptor 2 at `vystup[1]` in the child before `proved_program` runs. The diagnostic then lands in the same text as the prompts and spoils the comparison. The harness writes its own message there too when it cannot start the program, so that message shows up in the failing comparison as well.

Merging the streams must not disturb a correct run. A correct program writes nothing to standard error, so the bytes in the pipe stay the same. A launcher such as valgrind would have to be quiet, which it probably already is, because a noisy one would upset any other check that expects empty standard error. `dup2` does not copy the close-on-exec flag, so descriptor 2 survives the `exec` although the pipe was created with `O_CLOEXEC`.

What the test pins down for a correct program does not change: the same prompts, the same replies and the same status. The faulty cases would need deliberately broken programs to exercise, and I do not add such programs here. I do extend the comment above the test, since it would otherwise describe only the deadline for the prompts. It should also say that a program which ends early or never ends fails this test and leaves the others running.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -319,12 +320,17 @@
 // A user at a pipe sees each prompt before the program waits for the reply, also after a reply
 // that ends in a lone CR, as a terminal or a program may send for Enter. The writer stays open
 // until the prompt has come: a program that waits for more input before it prompts shows nothing
-// until the deadline.
+// until the deadline. One that ends before its replies, or does not end after them, fails this test
+// and leaves the others to run.
 TEST(Program, VyzvaJeVidetDriveNezCekaNaOdpoved)
 {
     beh b;
     b.zacatek = std::time(nullptr);
     const auto do_kdy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // How long the program may take to end once its pipes are closed. Counted apart from the
+    // deadline above, which a missing prompt may have used up.
+    constexpr std::chrono::seconds lhuta_konce{10};
+    const char* const neskoncil = "the program did not end after its input had, and was killed";
 #ifdef _WIN32
     SECURITY_ATTRIBUTES dedit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE vstup[2];
@@ -363,7 +369,12 @@
     const auto zavri_vstup = [&] { CloseHandle(vstup[1]); };
     const auto stav_na_konci = [&] {
         CloseHandle(vystup[0]);
-        WaitForSingleObject(proces, INFINITE);
+        const auto lhuta_ms = std::chrono::milliseconds(lhuta_konce).count();
+        if (WaitForSingleObject(proces, static_cast<DWORD>(lhuta_ms)) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << neskoncil;
+            TerminateProcess(proces, 1);
+            WaitForSingleObject(proces, INFINITE);
+        }
         DWORD stav = 0;
         GetExitCodeProcess(proces, &stav);
         CloseHandle(proces);
@@ -376,6 +387,9 @@
     ASSERT_EQ(pipe2(vystup, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Standard error shares the output pipe: a stray diagnostic, or the harness's word that the
+        // program could not be started, shows in what is compared.
+        dup2(vystup[1], STDERR_FILENO);
         proved_program(vstup[0], vystup[1]);
     }
     ASSERT_GT(pid, 0);
@@ -397,15 +411,36 @@
         }
     };
     const auto pis = [&](const std::string& text) {
-        return write(vstup[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // When the program has ended already, the write must fail and say so, not end the tests by
+        // SIGPIPE. The signal is ignored only here, after the fork, so that the program does not
+        // inherit that.
+        struct sigaction ignoruj {};
+        struct sigaction puvodni {};
+        ignoruj.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoruj, &puvodni);
+        const ssize_t k = write(vstup[1], text.data(), text.size());
+        sigaction(SIGPIPE, &puvodni, nullptr);
+        return k == static_cast<ssize_t>(text.size());
     };
     const auto zavri_vstup = [&] { close(vstup[1]); };
     const auto stav_na_konci = [&] {
         close(vystup[0]);
+        // waitpid takes no time limit, so it is asked again until the time is up.
+        const auto do_konce = std::chrono::steady_clock::now() + lhuta_konce;
         int stav = 0;
-        return waitpid(pid, &stav, 0) != pid ? -1
-               : WIFEXITED(stav)             ? WEXITSTATUS(stav)
-                                             : 128 + WTERMSIG(stav);
+        pid_t skoncil = waitpid(pid, &stav, WNOHANG);
+        while (skoncil == 0 && std::chrono::steady_clock::now() < do_konce) {
+            poll(nullptr, 0, 10);
+            skoncil = waitpid(pid, &stav, WNOHANG);
+        }
+        if (skoncil == 0) {
+            ADD_FAILURE() << neskoncil;
+            kill(pid, SIGKILL);
+            skoncil = waitpid(pid, &stav, 0);
+        }
+        return skoncil != pid    ? -1
+               : WIFEXITED(stav) ? WEXITSTATUS(stav)
+                                 : 128 + WTERMSIG(stav);
     };
 #endif
 
